Splitting a report line in readPackets is hard to follow: the last field keeps its leading comma, so each branch must allow for it, and the end-of-text handling is written out several times. Make the splitting simple and uniform, with the same reports accepted and refused.

Each pass of the loop in readPackets does the same thing three times in three different ways: it cuts a piece off the front of a text at a separator. The line is cut at the newline with substr and a clamped remove_prefix, the kind is cut at the first comma with an explicit npos check, and the time is what remains of `rest` once the size of `last` is subtracted. `last` keeps its comma, which is why the format branch has to skip one character with another std::min, and why the packet branch compares with ",K" instead of just the flag.

One small helper can do all three cuts. It returns the text before the separator, or the whole text when there is none, and removes that piece together with the separator from the view it was given. Simply dropping the comma from `last` would tidy the two branches, but it would leave the three forms of clamping in place. Splitting into a vector of fields would allocate for every line and would raise the question of what to do with extra fields, whereas a view that shrinks leaves everything after the second comma in one piece, as `last` does today.

For "packet,12.345,K__" the present lines give the kind "packet", the time text "12.345" and a `last` of ",K__", which passes the ",K" check. With the helper the first two are the same and the remainder is "K__", which passes a check for 'K'. For "format,0" the present `last` is empty, so number gets an empty text for the size; the remainder is empty as well with the helper, so number gets the same argument.

The edge cases are a last line without a newline, a line without any comma, and a third comma, as in "format,0,100,", where the size text must stay "100," in both forms. The clamp in the helper covers the first two. The fuzz target feeds parseCutPoints arbitrary text, so these cases do matter. A test should pin down that a report without a final newline is still read, and that format lines with a missing or an extra field still give no cut points.

@@ -44,6 +44,14 @@
                                                                           : std::nullopt;
 }
 
+// Returns what comes before the separator, or the whole text without one, and removes both from
+// the front of the text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), taken.size() + 1));
+    return taken;
+}
+
 struct Packets {
     std::vector<double> keys;
     double start = 0; // of the file, which its times may count from anything
@@ -60,27 +68,22 @@
     // is refused, and keys.back() is never read while keys is empty.
     int others = kPackets; // since the last key frame
     while (!report.empty()) {
-        const std::string_view line = report.substr(0, report.find('\n'));
-        report.remove_prefix(std::min(report.size(), line.size() + 1));
-        const std::size_t first = line.find(',');
-        const std::string_view kind = line.substr(0, first);
-        const std::string_view rest = first == line.npos ? "" : line.substr(first + 1);
-        // This holds everything from the second comma on, comma included; the text between the two
-        // commas is the time.
-        const std::string_view last = rest.substr(std::min(rest.size(), rest.find(',')));
-        const auto time = number(rest.substr(0, rest.size() - last.size()), kLatest);
+        std::string_view rest = takeUntil(report, '\n');
+        const std::string_view kind = takeUntil(rest, ',');
+        const auto time = number(takeUntil(rest, ','), kLatest);
         if (!time) {
             return std::nullopt;
         }
+        // What is left after the second comma is the size or the flags.
         if (kind == "format") {
-            const auto size = number(last.substr(std::min<std::size_t>(last.size(), 1)), kLargest);
+            const auto size = number(rest, kLargest);
             if (!size) {
                 return std::nullopt;
             }
             packets.start = *time;
             packets.size = *size;
             hasStart = true;
-        } else if (kind == "packet" && last.starts_with(",K")) {
+        } else if (kind == "packet" && rest.starts_with('K')) {
             packets.keys.push_back(*time);
             others = 0;
         } else if (kind != "packet" || ++others >= kPackets || *time < packets.keys.back()) {
